The shipped-language file tests claim that a text file saved under any language loads unchanged under every other, but they check only part of that. The collection they save has no print switches, so a print switch written under one language and lost under another goes unnoticed. After loading, the display lines of text 0 alone are compared. The check on files from earlier versions ignores the second line and the two feedback settings. Please cover print switches between all shipped languages, compare every text with its switches, and check those remaining parts of the earlier file.

The fixture fills a single kind of collection, and its comment says what that is: a VEK-91 with alarm switches and no print. The language-crossing test therefore exercises the alarm mark only. The one place where a print switch is loaded is the test for files from earlier versions, where the `D` in the heading is the German mark. No test saves a print switch with the present program and reads it back under another language.

That gap matters because the two marks need not behave alike. `TTdTexts` takes its flag marks from the message catalog, so the print mark probably differs from language to language, as the German `D` suggests. A loader that knows the marks of the current language alone would then drop print switches from a file a colleague saved under another language. The existing tests cover one direction of this, the German mark read under English.

The second weakness is how little is compared directly after a load. The present lines compare the product index, eight setup characters, the alarm switches of texts 1 and 199, and the two display lines of text 0. The file is then saved again, and the comment there speaks of equal bytes, so many losses would still surface. They would surface as two differing files, though, without saying which text is wrong, and a reading error that the writer happens to mirror would pass.

I want one comparison that both language-crossing tests use, so I put it in the fixture as `ExpectSameTexts`. It compares the product, the line width and the first eight setup characters, and then goes through all `kMaxTexts` numbers, comparing the print switch, the alarm switch and both display lines. Going through the empty texts as well is deliberate: a line or switch that lands in the wrong text shows up at the place where it should not be. A `SCOPED_TRACE` with the text number makes a failure readable.

Take the line `last`, which the fixture stores in line 1 of text 199. Suppose a load put it into line 0 instead. Under the present lines the alarm check on 199 still holds and the display loop looks at text 0 alone, so none of the direct checks fails. Under the new lines both lines of text 199 differ, and the failure carries the trace `text 199`.

An alternative would be to compare the two `TextsContent` values, which have an equality operator. That is too strict for this purpose. The stored form may legitimately change on the way through a file: a normal `#` is written `##` and comes back as a variable-kind `#` that the display shows alike. The setup positions outside the file's own are not promised to survive either. Comparing the display lines asks for what the user sees, which is also what the present loop does for text 0.

For the print switches I add a second collection rather than changing the first. The VEK-91 carries the alarm cases and the end of the number range, and those should stay as they are. The new one is a VEK-74P, the model that the test for earlier files already uses with a print switch. Text 0 has the switch on and text 1 has it off. Having both states means that a loader which sets the switch everywhere fails just as one that never sets it does.

The new test takes its languages from the message file, requires at least two, and pairs each with each. It saves once per source language and loads that file under every language, because the saved file does not change in the inner loop. `GetPrint(0)` and `GetPrint(1)` are checked against literal values before the general comparison, so the test does not rest on the saved collection alone. If a file saved under English were read under German with its mark unknown, `GetPrint(0)` would be false and the test would fail with that pair in its trace. With the present lines, the same fault passes in the language-crossing test, since nothing there switches printing on.

I deliberately do not compare file bytes in the new test. Since the catalog words the mark, a file saved again under another language may carry that language's mark, and this would be correct. The comment at the top of the tests promises identical bytes without any such limit, so I narrow it: loading unchanged includes the print switches, while the byte promise is stated for files without them.

The test for earlier files stops short in a similar way. It checks the first two setup characters, the print switch and the first display line. I add the key feedback, expected to be `1`, and the text feedback, expected to be `0`, which come from `TASTENKLICK` and `TEXTSIGNAL`. I also expect the alarm switch of text 0 to be off, because a heading with only the print mark must not set it. The second line, `zweite`, has six characters, so its display form is that word followed by `LineWidth - 6` blanks, just as `Stufe 0` is followed by `LineWidth - 7`.

Nothing is given up in the process. The checks on product, setup and the lines of text 0 move into the shared comparison, and the literal alarm check on texts 1 and 199 stays where it is. The new collection uses plain ASCII letters, because font 1 replaces national letters with placeholders and that conversion is not what this test is about. The new test also ends by expecting that no message was shown, since an ordinary save and load has nothing to report.

@@ -1,5 +1,6 @@
 // Text files with the message file the build ships: a file saved under any language loads
-// unchanged under every other, and saves again to the very same bytes.
+// unchanged under every other, print switches included. One without print switches also saves
+// again to the very same bytes.
 
 #include "language/national_strings.h"
 #include "support/file_bytes.h"
@@ -26,6 +27,23 @@
     ASSERT_EQ(m_catalog.Open(language, test::BinDir() / "DIZAZUZ.MSG"), CatalogStatus::Ok);
   }
 
+  // Every text is compared, the empty ones included, so that a line or a switch loaded into the
+  // wrong text is found too.
+  static void ExpectSameTexts(const TTdTexts& loaded, const TTdTexts& saved) {
+    EXPECT_EQ(loaded.ProductIndex, saved.ProductIndex);
+    EXPECT_EQ(loaded.LineWidth, saved.LineWidth);
+    // Only the first eight characters of the setup are compared.
+    EXPECT_EQ(loaded.Setup.substr(0, 8), saved.Setup.substr(0, 8));
+    for (int number = 0; number < kMaxTexts; ++number) {
+      SCOPED_TRACE("text " + std::to_string(number));
+      EXPECT_EQ(loaded.GetPrint(number), saved.GetPrint(number));
+      EXPECT_EQ(loaded.GetAlarm(number), saved.GetAlarm(number));
+      for (int line = 0; line < 2; ++line) {
+        EXPECT_EQ(loaded.GetDisplayLine(number, line), saved.GetDisplayLine(number, line));
+      }
+    }
+  }
+
   // A VEK-91 collection (alarm switches, no print) with a setup and every kind of character.
   void Fill(TTdTexts& texts) const {
     texts.SetProduct(FindProduct("VEK-91"));
@@ -42,6 +60,17 @@
     // 199 is the last text number of a VEK-91, so the end of the range is saved and loaded too.
     texts.SetAlarm(199, true);
     texts.SetLine(199, 1, "last");
+  }
+
+  // A VEK-74P collection with the print switch on in text 0 and off in text 1.
+  void FillWithPrint(TTdTexts& texts) const {
+    texts.SetProduct(FindProduct("VEK-74P"));
+    texts.SetSetupValue(kSetupFont, '1');
+    texts.SetSetupValue(kSetupLightLevel, '2');
+    texts.SetLine(0, 0, "Stufe 0");
+    texts.SetLine(0, 1, "zweite");
+    texts.SetPrint(0, true);
+    texts.SetLine(1, 0, "Stufe 1");
   }
 
   test::TempDir m_dir;
@@ -68,18 +97,38 @@
       Use(to);
       TTdTexts loaded{m_ui, m_catalog};
       ASSERT_TRUE(loaded.LoadFromFile(first));
-      EXPECT_EQ(loaded.ProductIndex, texts.ProductIndex);
-      // Only the first eight characters of the setup are compared.
-      EXPECT_EQ(loaded.Setup.substr(0, 8), texts.Setup.substr(0, 8));
       EXPECT_TRUE(loaded.GetAlarm(1) && loaded.GetAlarm(199));
-      for (int line = 0; line < 2; ++line) {
-        EXPECT_EQ(loaded.GetDisplayLine(0, line), texts.GetDisplayLine(0, line));
-      }
+      ExpectSameTexts(loaded, texts);
       const auto second = m_dir.Path() / "second.txt";
       ASSERT_TRUE(loaded.SaveToFile(second));
       // The second file was saved under the other language, so equal bytes mean that nothing in
       // the file depends on the language in use.
       EXPECT_EQ(test::ReadBytes(second), test::ReadBytes(first));
+    }
+  }
+  EXPECT_TRUE(m_ui.infos.empty());
+}
+
+TEST_F(ShippedLanguageFiles, PrintSwitchSavedUnderOneLanguageLoadsUnderEvery) {
+  Use("English");
+  const std::vector<std::string> languages = m_catalog.GetLanguages();
+  ASSERT_GE(languages.size(), 2u);
+  const auto file = m_dir.Path() / "print.txt";
+  for (const std::string& from : languages) {
+    Use(from);
+    TTdTexts texts{m_ui, m_catalog};
+    FillWithPrint(texts);
+    ASSERT_TRUE(texts.SaveToFile(file));
+    for (const std::string& to : languages) {
+      SCOPED_TRACE(from + " -> " + to);
+      Use(to);
+      TTdTexts loaded{m_ui, m_catalog};
+      ASSERT_TRUE(loaded.LoadFromFile(file));
+      // The catalog words the print mark, so a file saved again may differ in its bytes; what
+      // counts is that the switch itself is understood.
+      EXPECT_TRUE(loaded.GetPrint(0));
+      EXPECT_FALSE(loaded.GetPrint(1));
+      ExpectSameTexts(loaded, texts);
     }
   }
   EXPECT_TRUE(m_ui.infos.empty());
@@ -101,9 +150,15 @@
     // Font and light level are the first two setup characters, here 1 and 2 from ZEICHENSATZ and
     // HELLIGKEIT.
     EXPECT_EQ(loaded.Setup.substr(0, 2), "12");
+    // The two feedback settings come from TASTENKLICK and TEXTSIGNAL.
+    EXPECT_EQ(loaded.SetupValue(kSetupKeyFeedback), '1');
+    EXPECT_EQ(loaded.SetupValue(kSetupTextFeedback), '0');
     EXPECT_TRUE(loaded.GetPrint(0));
-    // The display form is padded with blanks to the line width; "Stufe 0" fills seven places.
+    EXPECT_FALSE(loaded.GetAlarm(0));
+    // The display form is padded with blanks to the line width; "Stufe 0" fills seven places and
+    // "zweite" six.
     EXPECT_EQ(loaded.GetDisplayLine(0, 0), "Stufe 0" + std::string(loaded.LineWidth - 7, ' '));
+    EXPECT_EQ(loaded.GetDisplayLine(0, 1), "zweite" + std::string(loaded.LineWidth - 6, ' '));
   }
 }
 
